The odds benchmark times only one case: the deck built from the sealed pool, on the play. Being on the draw changes how many cards are seen by each turn, and the decks built from the eight draft seats have other spells and colours, yet neither is measured. A slowdown that shows only there would go unnoticed.

Please also time the odds of the sealed deck on the draw, and the odds of all eight seats' decks both on the play and on the draw. The existing odds benchmark must keep its name, its meaning and its counters, so that its earlier timings stay comparable.

BM_OddsOfABuiltDeck builds one deck from pools.sealed, turns it into zones with BuiltDeckZones, and times ZoneOdds on zones.Main. The last argument of that call is a literal false, so the only case ever timed is the play. The opening comment of the file speaks of the exact odds of a deck on both kinds of pool, the eight seats' picks and the sealed pool, but for the odds only the sealed one is used.

The two missing cases are different inputs to the calculation. On the play, 7 + turn - 1 cards are seen by a given turn, and on the draw 7 + turn. For a spell on turn 3 that is 9 cards against 10. The chance that a spell can be cast is counted exactly over the cards seen, so the extra card probably means more combinations to count. The seats' decks matter for another reason: their spells, costs and colour pairs differ from seat to seat, while the sealed deck is a single fixed mixture.

The simplest idea would be to give the existing benchmark an argument for the play or the draw. I decide against it because the library appends arguments to the reported name, so BM_OddsOfABuiltDeck would become BM_OddsOfABuiltDeck/0, and anyone comparing by name with older results would lose the match. Separate functions with their own names leave the present one alone and say in the output what they measure.

Four functions that each repeat the build, the loop and the counters would drift apart, so the common part goes into the anonymous namespace next to SamplePools. BuiltMainDeck turns one pool into the main deck that BuildDeck makes of it. SeatMainDecks does that for all the seats. TimeOdds takes a list of main decks and the play or draw flag, and holds the only timed loop. The sealed case is then simply a list with one entry.

The decks must stay outside the timed region, as they are today. Building a deck is a separate cost with benchmarks of its own, and mixing it in would hide a change in ZoneOdds. The list is therefore complete before TimeOdds starts its loop, and so is the vector that receives the results. Inside the loop there is only the ZoneOdds call, the assignment of its result and DoNotOptimize on Keepable, which is what the present loop does for its single deck. The inner loop over a list of one adds an index comparison, which should be negligible beside the odds themselves.

The counters need a little thought. Today cards and distinct_spells come from the odds of the last iteration. With eight decks, reporting only the last deck would be misleading, because the time covers all of them. I keep one TDeckOdds per deck and add up Cards and OnCurve.size() after the loop. For a list of one deck the total is that deck's own value, so the existing benchmark reports the same counters as before.

Take the sealed deck of 40 cards as an example. At present ZoneOdds is called with false and the cards counter is 40. With the new code BM_OddsOfABuiltDeck passes a list of one deck and false, so the call is the same and the sum is again 40. BM_OddsOfABuiltDeckOnTheDraw passes the same deck with true, and its cards counter is also 40, because the draw changes the cards seen and not the deck. For the eight seats, full decks give 8 times 40, which is 320 cards per iteration.

A seat's deck can fall short of 40 cards when too few of its picks are on colour. That needs no special handling, since the odds never see more cards than the deck holds, and the cards counter then simply shows a total below 320. That is useful in itself, because a changed total tells the reader that the decks have changed and that the timings are not directly comparable.

One condition still has to be checked with the sample data. BuiltDeckZones raises an error when a basic land the deck needs is missing from the card database. The sealed deck needs only the lands of its own colours, while the seats' decks together may need all five. The sample world probably has all of them, and if one were missing, a failure during set-up would be better than odds for an incomplete deck.

There is no result to assert here, so the check is a run of the odds benchmarks. All four names should appear, the sealed deck should report equal cards and distinct_spells on the play and on the draw, and the two eight-seat benchmarks should likewise agree with each other. The opening comment should also say that the odds cover built decks on the play and on the draw. Since the helpers work with vectors and fixed-width integers, I include the standard headers for both directly.

@@ -1,5 +1,6 @@
-// A deck built from a pool and the exact odds of a deck, on pools of the sample world: the eight
-// seats' 45 picks of a seeded draft, and a 90-card sealed pool (a starter and three boosters).
+// A deck built from a pool, and the exact odds of the built decks on the play and on the draw. The
+// pools are of the sample world: the eight seats' 45 picks of a seeded draft, and a 90-card sealed
+// pool (a starter and three boosters).
 
 #include "core/carddb/CardDatabase.h"
 #include "core/decks/DeckBuilder.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace tovel;
 
@@ -66,6 +69,42 @@
     return *pools;
 }
 
+// The main deck BuildDeck makes of one of the pools, its basic lands included.
+TDeckZone BuiltMainDeck(const Pools& pools, const std::vector<int32_t>& pool) {
+    const TBuiltDeck deck = BuildDeck(PoolCards(pools.cards, pool));
+    return BuiltDeckZones(deck, pool, BasicLandPositions(pools.cards)).Main;
+}
+
+// The main decks of the eight seats, in seat order.
+std::vector<TDeckZone> SeatMainDecks() {
+    const Pools& pools = SamplePools();
+    std::vector<TDeckZone> decks;
+    for (const std::vector<int32_t>& picks : pools.seats)
+        decks.push_back(BuiltMainDeck(pools, picks));
+    return decks;
+}
+
+// Times ZoneOdds on every deck of `decks` per iteration. The decks are built by the caller, so
+// only the odds are timed.
+void TimeOdds(benchmark::State& state, const std::vector<TDeckZone>& decks, bool onTheDraw) {
+    const Pools& pools = SamplePools();
+    std::vector<TDeckOdds> odds(decks.size());
+    for (auto _ : state)
+        for (size_t i = 0; i < decks.size(); ++i) {
+            odds[i] = ZoneOdds(pools.cards, decks[i], onTheDraw);
+            benchmark::DoNotOptimize(odds[i].Keepable);
+        }
+    // Both counters are totals over the decks, from the odds of the last iteration.
+    int64_t cards = 0;
+    size_t spells = 0;
+    for (const TDeckOdds& one : odds) {
+        cards += one.Cards;
+        spells += one.OnCurve.size();
+    }
+    state.counters["cards"] = static_cast<double>(cards);
+    state.counters["distinct_spells"] = static_cast<double>(spells);
+}
+
 } // namespace
 
 static void BM_BuildDeckFromDraftPool(benchmark::State& state) {
@@ -103,16 +142,24 @@
 // The odds of the deck built from the sealed pool, on the play: 40 cards, 23 spells.
 static void BM_OddsOfABuiltDeck(benchmark::State& state) {
     const Pools& pools = SamplePools();
-    // The deck and its zones are built once, outside the loop, so only ZoneOdds is timed.
-    const TBuiltDeck deck = BuildDeck(PoolCards(pools.cards, pools.sealed));
-    const TDeckZones zones = BuiltDeckZones(deck, pools.sealed, BasicLandPositions(pools.cards));
-    TDeckOdds odds;
-    for (auto _ : state) {
-        odds = ZoneOdds(pools.cards, zones.Main, false);
-        benchmark::DoNotOptimize(odds.Keepable);
-    }
-    // Both counters come from the odds of the last iteration.
-    state.counters["cards"] = static_cast<double>(odds.Cards);
-    state.counters["distinct_spells"] = static_cast<double>(odds.OnCurve.size());
+    TimeOdds(state, {BuiltMainDeck(pools, pools.sealed)}, false);
 }
 BENCHMARK(BM_OddsOfABuiltDeck)->Unit(benchmark::kMicrosecond);
+
+// The same deck on the draw: one more card is seen by each turn.
+static void BM_OddsOfABuiltDeckOnTheDraw(benchmark::State& state) {
+    const Pools& pools = SamplePools();
+    TimeOdds(state, {BuiltMainDeck(pools, pools.sealed)}, true);
+}
+BENCHMARK(BM_OddsOfABuiltDeckOnTheDraw)->Unit(benchmark::kMicrosecond);
+
+// The odds of the decks of all eight seats, whose spells and colours differ.
+static void BM_OddsOfEightSeats(benchmark::State& state) {
+    TimeOdds(state, SeatMainDecks(), false);
+}
+BENCHMARK(BM_OddsOfEightSeats)->Unit(benchmark::kMicrosecond);
+
+static void BM_OddsOfEightSeatsOnTheDraw(benchmark::State& state) {
+    TimeOdds(state, SeatMainDecks(), true);
+}
+BENCHMARK(BM_OddsOfEightSeatsOnTheDraw)->Unit(benchmark::kMicrosecond);
